Reading or replacing a large tree does avoidable work for every character, number and child. Clean text is copied one character at a time, whole numbers and booleans go through a temporary string, the check for the array form reads each key, and children that arrive already sorted are still placed by a full search. Please add fast paths for these cases to the conversions in both directions, so that lists and objects with tens of thousands of children are cheaper to load and to answer. The JSON text and the resulting trees must stay exactly the same.

The conversions between JSON and the node tree treat every input as the general case. That is fine for a small record, but the comment above the string writer already calls it the hot path of large reads, and the notes on the `Json` alias mention objects with tens of thousands of children. I want the common shapes of data to take a shorter route, while the slow route stays available for everything else. None of this should be visible in the output.

The first cost is in `writeString`. The loop looks at each character and appends it to `out` by itself, so a plain string of 200 characters causes 200 separate appends, each with its own capacity check. Most stored strings and keys contain nothing that needs escaping. It is better to remember where the current clean run starts and to append that run in one call when an escape or the end of the text is reached.

For the text `a"b` followed by a line feed, the present loop appends `a`, then a backslash and the quote, then `b`, then `\u000a`. The new loop appends the run `a`, the escaped quote, the run `b` and the same `\u000a`. After the last character `copied` equals `text.size()`, so the final append adds nothing, which `std::string::append` permits because the start position may equal the size. An empty string takes the same way out and still gives two quotes.

I could also switch control characters to short escapes such as `\n`, which would shrink the text. I leave that out. `Database.cpp` passes the result of `toText` to `log_.compact` as well as using it for answers, so those bytes end up in saved data. A change that is only about speed should not alter them, and the `\u00` form with lower-case hex digits therefore stays.

The second cost is in the leaf branch of `writeJson`. Strings have their own path there, but every other leaf goes through `dump()`, which builds a `std::string` only for it to be appended and discarded. For a list of counters or flags, that means one serializer call and one temporary per value. Integers and booleans have a single obvious spelling, so they can be written straight into `out`.

For integers I use `std::to_chars` with a local buffer. The longest signed value, -9223372036854775808, has 19 digits and a sign, and the longest unsigned value, 18446744073709551615, has 20 digits, so 20 characters are enough for both. The library keeps signed and unsigned integers as separate types, and each needs its own case, because reading a large unsigned value as signed would turn it negative.

Floating-point numbers stay with `dump()`. `std::to_chars` would write 1.0 as `1`, whereas the library writes `1.0`, and its choice of exponent form may differ as well. Matching those rules by hand would be fragile, and a mismatch would change the text that clients receive. The default case of the switch covers floats and any other leaf type, so they keep the result they have today.

The third cost is in `writtenAsArray`. It walks over all children, parses each key and tracks the highest index. `Children` is ordered by `KeyOrder`, which puts integer keys first in numeric order and the remaining keys after them. Given that order, the first and the last key already answer the question. If the last key is an integer, every key is one, and if the first is not negative, none is.

With the keys 0, 1 and 3, the present loop reads three keys and finds 3 as the highest, so it compares 6 with 4 and chooses an array. The new check reads only 0 and 3 and makes the same comparison. With 0 and 5 both versions compare 4 with 6 and choose an object. With `0` and `name`, the last key is not an integer, so the answer is false, just as it is when the loop reaches `name`. A node without children needs an explicit false, because there is no first key to read, and the present formula also gives false for it, since 0 is not greater than 0.

The fourth cost is in `fromJson`. Both loops call `emplace`, which searches the map from the root, and each comparison on the way probably has to interpret both keys as integers. Array indexes arrive in ascending order, and the members of a `Json` object arrive in byte order, which agrees with `KeyOrder` as long as the keys are not integers. Passing `children_.end()` as a hint to `emplace_hint` lets the map confirm the position against its last entry and skip the search.

A wrong hint is harmless. An object with the keys `10` and `2` delivers `10` first, and `2` then belongs in front of it, so the map falls back to a normal search and the order is still 2, 10. The other small waste in `fromJson` is that a null value allocates a node and then drops it because it is empty. Returning `nullptr` at once for null spares sparse lists that allocation, and the check at the end still has to catch `{}` and `[]`.

The opposite conversion, `toJson`, has the same pattern with `object[key]`, which searches for the key, inserts a null and then overwrites it. Filling a `Json::object_t` with the same kind of hint and moving it into the result avoids both steps. Keys such as `9` and `10` come in numeric order rather than byte order, so they may need a search, but the finished object is the same. It also remains an object for index keys, as the comment above the function promises.

I considered measuring the text first, so that `toText` could reserve its buffer exactly. That would need a second walk over the whole tree and a second copy of the escaping and array rules, which would have to be kept in step with the writer. The fast paths remove work without adding such a duplicate, and they need nothing beyond `<charconv>` and two local helpers, so the class interface does not change.

Tests should pin down equality with the present output rather than speed. Useful strings are an empty one, one that starts and ends with a quote, one with adjacent control characters and one with multi-byte UTF-8. For numbers I would take both 64-bit extremes, 0, a negative integer, 1.0 and 1.5, along with both booleans. For children, the cases are the keys 0, 1, 3, then 0, 5, then a negative key, then integers mixed with names, and an object whose integer keys arrive as `1`, `10`, `2`. A list with null entries should also show that the gaps are kept.

@@ -7,6 +7,8 @@
  */
 #include "TunewellCloud/TreeNode.h"
 
+#include <charconv>
+
 namespace TunewellCloud {
 
 namespace {
@@ -16,37 +18,81 @@
 void writeString(const std::string &text, std::string &out) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    // Text between two escapes is appended as one run; copied is where the pending run starts.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const bool quoted = c == '"' || c == '\\';
+        if (!quoted && byte >= 0x20)
+            continue;
+        out.append(text, copied, at - copied);
+        copied = at + 1;
+        if (quoted) {
             out += '\\';
             out += c;
-        } else if (byte < 0x20) {
+        } else {
             out += "\\u00";
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
-        } else {
-            out += c;
-        }
-    }
+        }
+    }
+    out.append(text, copied, std::string::npos);
     out += '"';
 }
 
+template <typename Integer>
+void writeInteger(Integer number, std::string &out) {
+    // The longest 64-bit values, signed and unsigned, both take 20 characters.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// Strings, integers and booleans are written in place. Floating-point numbers stay with dump(),
+// whose spelling (1.0, not 1) differs from that of std::to_chars.
+void writeLeaf(const Json &leaf, std::string &out) {
+    switch (leaf.type()) {
+    case Json::value_t::string:
+        writeString(leaf.get_ref<const std::string &>(), out);
+        break;
+    case Json::value_t::boolean:
+        out += leaf.get<bool>() ? "true" : "false";
+        break;
+    case Json::value_t::number_integer:
+        writeInteger(leaf.get<Json::number_integer_t>(), out);
+        break;
+    case Json::value_t::number_unsigned:
+        writeInteger(leaf.get<Json::number_unsigned_t>(), out);
+        break;
+    default:
+        out += leaf.dump();
+        break;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TreeNode> TreeNode::fromJson(const Json &value) {
+    // Spares the entries of sparse arrays a node that would be dropped again.
+    if (value.is_null())
+        return nullptr;
     auto node = std::make_unique<TreeNode>();
     if (value.is_object()) {
         for (const auto &[key, child] : value.items()) {
             // Null members and empty objects come back as nullptr and are left out, so
             // {"a":null,"b":{}} yields no node at all.
             if (auto childNode = fromJson(child))
-                node->children_.emplace(key, std::move(childNode));
+                // Members come in byte order, which is KeyOrder too unless keys are integers, so
+                // the end is usually the right place; a wrong hint only costs the search.
+                node->children_.emplace_hint(node->children_.end(), key, std::move(childNode));
         }
     } else if (value.is_array()) {
         for (std::size_t index = 0; index < value.size(); ++index) {
+            // Indexes ascend, so each child belongs at the end.
             if (auto childNode = fromJson(value[index]))
-                node->children_.emplace(std::to_string(index), std::move(childNode));
+                node->children_.emplace_hint(node->children_.end(), std::to_string(index),
+                                             std::move(childNode));
         }
     } else {
         node->leaf_ = value;
@@ -59,14 +105,17 @@
 // All keys must be non-negative integers and twice the count must exceed highest+1: keys 0,1,3
 // give 6 > 4, an array; keys 0 and 5 give 4 > 6, false, an object.
 bool TreeNode::writtenAsArray() const {
-    long long highest = -1;
-    for (const auto &[key, child] : children_) {
-        const auto number = keyAsInteger(key);
-        if (!number || *number < 0)
-            return false;
-        highest = std::max(highest, *number);
-    }
-    return static_cast<long long>(children_.size()) * 2 > highest + 1;
+    if (children_.empty())
+        return false;
+    // KeyOrder puts integers first, in numeric order, so the two ends speak for all keys: the
+    // first is the lowest integer, and the last is an integer only when every key is one.
+    const auto lowest = keyAsInteger(children_.begin()->first);
+    if (!lowest || *lowest < 0)
+        return false;
+    const auto highest = keyAsInteger(children_.rbegin()->first);
+    if (!highest)
+        return false;
+    return static_cast<long long>(children_.size()) * 2 > *highest + 1;
 }
 
 void TreeNode::writeJson(const TreeNode *node, std::string &out) {
@@ -75,10 +124,7 @@
         return;
     }
     if (node->children_.empty()) {
-        if (node->leaf_.is_string())
-            writeString(node->leaf_.get_ref<const std::string &>(), out);
-        else
-            out += node->leaf_.dump();
+        writeLeaf(node->leaf_, out);
         return;
     }
     if (node->writtenAsArray()) {
@@ -122,10 +168,12 @@
         return nullptr;
     if (node->children_.empty())
         return node->leaf_;
-    Json object = Json::object();
+    // Keys that are not integers already come in the byte order of Json objects, so the end is
+    // the right hint for them; integer keys may need the search.
+    Json::object_t members;
     for (const auto &[key, child] : node->children_)
-        object[key] = toJson(child.get());
-    return object;
+        members.emplace_hint(members.end(), key, toJson(child.get()));
+    return Json(std::move(members));
 }
 
 // An empty path returns this node; a missing segment returns nullptr.
